When an old or partial unpacked copy cannot be deleted, for example because another program holds a file in it, the unpack ignores that. It then unpacks over the leftovers and records the mixture as a current copy. The rows also claim that a cancelled copy was removed, or that add-on packs are not used, while their files still stand on disk. A failed removal should stop the main unpack with an error that names the folder, and otherwise show up as a warning. A half-removed copy should not pass as current later. Rows for successful removals keep their text.

The weakness sits in `remove_quietly`. It calls `qv::remove_tree` and casts the result to void, and its comment justifies this by saying that no caller has a row for a failed removal. That is not so: both functions that call it hold the `GameDataReport` and push rows to `report.checks` right beside the call. A removal can fail for ordinary reasons, such as a file held open by another program or a folder without write permission.

The worst case is the main copy. The comment before `remove_quietly(copy)` promises that files of an earlier unpack cannot mix with the new ones, but the code cannot keep that promise if the removal fails. It goes straight on to `p.unpack(copy, control.hooks())`, which writes into a folder that still holds old files. If that unpack succeeds, the copy is probably recorded in dump.txt as current, so the mixture would be reused by later runs as well.

The second case is the cancel branch. It removes the copy and then always pushes "the unpack was cancelled and the copy was removed; Detect starts it again". When the removal fails, the sentence is false, and the user does not learn that a possibly large folder is still there.

The third case is the add-on step. Its failure branches remove "dlc" and then say "those packs are not used". The comment above the `packs.empty()` check says why the folder has to go: an older one would pass for the package's content. So when the removal fails, the leftover packs can be picked up although the row says the opposite, and the `packs.empty()` branch adds no row at all.

For the main copy I stop instead of warning and going on. A warning would still let the new marker vouch for mixed content, and the next run would not clear the folder again. I push an `error_check` row and return the default outcome, which is what a failed unpack does a few lines further down. The caller in prepare.cpp already receives an `UnpackOutcome`, so it needs no new case. `reset_folder` would report a clearing error as well, but it also creates the folder, and I would rather leave creating the destination to `unpack` as it is today.

Stopping opens a gap of its own that I have to close. If `remove_tree` deletes half of a copy and then fails, the old marker may survive, and it would fit again as soon as the earlier package file is put back with its old time. Therefore `remove_copy` deletes the marker first and touches the rest only when that worked. If the marker itself cannot be deleted, the copy stays whole, and the error is returned. The `fs::exists` test keeps the case simple where the copy is missing or is a plain file: there is no marker to delete, and the folder removal runs as before.

The same order matters for "dlc". If the package's data NCAs cannot be read once, the step removes a folder that may hold complete packs and a matching marker. A removal that stops halfway could leave that marker beside damaged packs, and a later run would probably accept them. Both add-on helpers go through `remove_copy`, so this case is covered too. The marker's name is now needed in two places, and for that reason it becomes the constant `kAddonMarker`.

For the add-on rows I want one row per event, not a second one that contradicts the first. `addon_failure` now gives only the reason, and `drop_addons` adds the ending once it knows how the removal went. On success the ending is "; those packs are not used", so the finished texts and their statuses are the ones users get today. On failure `remove_addons` adds a Warning that names the folder and asks the user to delete it. A cancelled add-on unpack is also raised from Info to Warning in that case, because there is now something to do.

Take a main copy at /w/copy whose old files cannot be deleted, with the package at /g/a.nsp and the system error "Permission denied". Under the present lines the error vanishes and `unpack` runs over the old files. Under the new lines the report gets the error row "unpacking /g/a.nsp: clearing /w/copy: Permission denied", provided the error carries no context of its own, and `unpack` is not called. With a removable or missing folder, `remove_copy` succeeds and the flow is as before.

Now take a failed add-on unpack whose error text is "bad header", with /w/copy/dlc locked in the same way. The present row reads "could not unpack the add-on content (bad header); those packs are not used", whatever happened to the folder. The new row reads "could not unpack the add-on content (bad header), but /w/copy/dlc could not be removed (Permission denied); delete it, or what is left there may still be used". If the folder can be removed, the old text comes out unchanged.

Two edge cases deserve a word. A failed `reset_folder(dlc)` is followed by another removal attempt, as now, and the row's ending follows that second attempt, so a lock that has gone in the meantime still gives the truthful "not used". After a cancelled main unpack the outcome stays `Cancelled` even if the partial copy could not be deleted. That copy is not recorded as finished, so the next Detect tries to clear it again, and stops with the error row if it still cannot.

A test should make a folder inside an outdated copy undeletable, then check that the outcome is the default one, that the last row is an error naming the copy, and that the outdated marker is gone. A second test should do the same for "dlc" with a package that has no packs and expect one Warning. The existing expectations for successful removals pin down the unchanged texts. Removing write permission has no effect for a privileged user, so such tests have to skip themselves in that case.

@@ -35,8 +35,15 @@
   return GameCheck{std::string(label), std::move(detail), status};
 }
 
-// The result is dropped because no caller has a row for a failed removal.
-void remove_quietly(const fs::path& folder) { (void)qv::remove_tree(folder); }
+// Removes a copy with everything in it; a missing one is fine. Its marker goes first, so a removal
+// that stops halfway leaves no marker that vouches for the remains.
+qv::Result<void> remove_copy(const fs::path& folder, const fs::path& marker) {
+  std::error_code ec;
+  if (fs::exists(marker, ec)) {
+    if (auto first = qv::remove_tree(marker); !first) return first;
+  }
+  return qv::remove_tree(folder);
+}
 
 // The next unsigned decimal number of `text` after white space, or none.
 std::optional<uint64_t> read_count(std::string_view& text) {
@@ -104,8 +111,30 @@
   return ec ? 0 : n;
 }
 
-std::string addon_warning(std::string_view why) {
-  return fmt::format("could not unpack the add-on content ({}); those packs are not used", why);
+constexpr std::string_view kAddonMarker = ".nup-dlc";  // in the "dlc" folder
+
+std::string addon_failure(std::string_view why) {
+  return fmt::format("could not unpack the add-on content ({})", why);
+}
+
+// Removes the "dlc" folder and tells whether that worked. If not, a warning that starts with `what`
+// names the folder, since its remains could pass for the package's content.
+bool remove_addons(GameDataReport& report, const fs::path& dlc, std::string_view what) {
+  auto removed = remove_copy(dlc, dlc / kAddonMarker);
+  if (removed) return true;
+  report.checks.push_back(row("Add-on content",
+                              fmt::format("{}, but {} could not be removed ({}); delete it, or what is left there "
+                                          "may still be used",
+                                          what, shown(dlc), removed.error().text()),
+                              CheckStatus::Warning));
+  return false;
+}
+
+// Ends the add-on step without packs and with one row, which calls them unused only when their
+// folder is really gone.
+void drop_addons(GameDataReport& report, const fs::path& dlc, std::string_view what, CheckStatus status) {
+  if (remove_addons(report, dlc, what))
+    report.checks.push_back(row("Add-on content", fmt::format("{}; those packs are not used", what), status));
 }
 
 // Step 10 of the package road: the add-on packs below "dlc" of the copy.
@@ -114,8 +143,7 @@
   const fs::path dlc = copy / "dlc";
   auto ncas = std::visit([](const auto& p) { return p.data_ncas(); }, package);
   if (!ncas) {
-    remove_quietly(dlc);
-    report.checks.push_back(row("Add-on content", addon_warning(ncas.error().text()), CheckStatus::Warning));
+    drop_addons(report, dlc, addon_failure(ncas.error().text()), CheckStatus::Warning);
     return;
   }
   std::vector<NcaInfo> packs;
@@ -129,7 +157,7 @@
               packs.end());
   // A package without packs must not keep an older "dlc" folder that would pass for its content.
   if (packs.empty()) {
-    remove_quietly(dlc);
+    remove_addons(report, dlc, "the package holds no add-on packs for this game");
     return;
   }
 
@@ -141,7 +169,7 @@
   // a change in which packs are used.
   const std::string identity =
       fmt::format("{:016X}|{}|{}|{}|{}", base, shown(path), size, package_time_ns(path), fmt::join(ids, ","));
-  const fs::path marker = dlc / ".nup-dlc";
+  const fs::path marker = dlc / kAddonMarker;
   if (auto text = qv::read_small_text_file(marker, kMarkerLimit); text && qv::trim_whitespace(*text) == identity) {
     // The marker can outlive folders that were deleted by hand, so each pack's romfs folder has to
     // be there as well.
@@ -153,8 +181,7 @@
   }
 
   if (auto reset = reset_folder(dlc); !reset) {
-    remove_quietly(dlc);
-    report.checks.push_back(row("Add-on content", addon_warning(reset.error().text()), CheckStatus::Warning));
+    drop_addons(report, dlc, addon_failure(reset.error().text()), CheckStatus::Warning);
     return;
   }
   for (size_t i = 0; i < packs.size(); ++i) {
@@ -162,21 +189,17 @@
     // finished, and ends the step.
     auto done = qv::format::unpack_nca_romfs(path, packs[i], dlc / ids[i] / "romfs", control.hooks());
     if (done) continue;
-    remove_quietly(dlc);
     if (done.error().is_cancelled())
-      report.checks.push_back(
-          row("Add-on content", "the add-on unpack was cancelled; those packs are not used", CheckStatus::Info));
+      drop_addons(report, dlc, "the add-on unpack was cancelled", CheckStatus::Info);
     else
-      report.checks.push_back(row("Add-on content", addon_warning(done.error().text()), CheckStatus::Warning));
+      drop_addons(report, dlc, addon_failure(done.error().text()), CheckStatus::Warning);
     return;
   }
   // Written last, and if that fails the packs are removed too.
-  if (auto written = qv::write_file_atomic(marker, identity + "\n"); !written) {
-    remove_quietly(dlc);
-    report.checks.push_back(row("Add-on content",
-                                addon_warning(fmt::format("writing {}: {}", shown(marker), written.error().message())),
-                                CheckStatus::Warning));
-  }
+  if (auto written = qv::write_file_atomic(marker, identity + "\n"); !written)
+    drop_addons(report, dlc,
+                addon_failure(fmt::format("writing {}: {}", shown(marker), written.error().message())),
+                CheckStatus::Warning);
 }
 
 }  // namespace
@@ -316,16 +339,28 @@
         fmt::format("unpacking {} into {}, which takes a while the first time", shown(path), shown(copy)),
         CheckStatus::Info));
     // Clears leftovers and any outdated marker before the first new file is written, so files of
-    // an earlier unpack cannot mix with the new ones.
-    remove_quietly(copy);
+    // an earlier unpack cannot mix with the new ones. When clearing fails the road stops here, since
+    // a new marker would vouch for the mixture.
+    if (auto cleared = remove_copy(copy, marker); !cleared) {
+      report.checks.push_back(error_check(
+          "Game file",
+          fmt::format("unpacking {}: clearing {}: {}", shown(path), shown(copy), cleared.error().text())));
+      return {};
+    }
     auto unpacked = std::visit([&](const auto& p) { return p.unpack(copy, control.hooks()); }, package);
     // Cancelling removes the copy and returns before any location is set, and the Cancelled kind
     // keeps it apart from a failure.
     if (!unpacked && unpacked.error().is_cancelled()) {
-      remove_quietly(copy);
-      report.checks.push_back(row("Game file",
-                                  "the unpack was cancelled and the copy was removed; Detect starts it again",
-                                  CheckStatus::Info));
+      if (auto removed = remove_copy(copy, marker); !removed)
+        report.checks.push_back(row("Game file",
+                                    fmt::format("the unpack was cancelled, but {} could not be removed ({}); Detect "
+                                                "clears it and starts again",
+                                                shown(copy), removed.error().text()),
+                                    CheckStatus::Warning));
+      else
+        report.checks.push_back(row("Game file",
+                                    "the unpack was cancelled and the copy was removed; Detect starts it again",
+                                    CheckStatus::Info));
       return {UnpackOutcome::Kind::Cancelled, {}};
     }
     if (!unpacked) {
